The line that WriteReport appends to the report file is meant to be JSON, but the program being run can break it. A quote, backslash or control character in the program name or node path goes in raw, and a program that has set a locale with a decimal comma gets a comma inside drive_seconds. In these cases the line should still parse, with the same fields and precision, so tools can read it.

WriteReport builds its JSON line with one `fprintf` call. `program_invocation_short_name` and `nodePath` go through plain `%s` between escaped quotes, and the drive time goes through `%.6f`. Both choices assume a well-behaved host program, but this code runs inside whatever program the user starts. That program's file name can contain nearly any byte, and its locale is its own affair.

Two examples show the damage. For a program called `rip"test`, the present line contains `"program": "rip"test"`, so the string ends after `rip` and a parser rejects the rest. For a program that has called `setlocale` with a German locale, 1.5 seconds of drive time is printed as `1,500000`, because `%f` takes its decimal separator from `LC_NUMERIC`. A parser then reads the number 1, a comma, and `500000` where a key should stand. With the new code the first case gives `"program": "rip\"test"`, and the second gives `1.500000` whatever the locale is.

For the strings I add a small helper, `JsonEscaped`, that puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` with four hexadecimal digits. A tab therefore becomes `\u0009`. JSON also has short forms such as `\t`, but the general form is equally valid and needs no table. Other bytes pass through as they are, so a UTF-8 name stays readable and an ordinary name such as `cdparanoia` comes out exactly as it does today. I escape only where the line is written. `nodePath` itself must keep its raw text, because the preload entry points compare opened paths with it through `IsNode`.

For the number, I could switch the locale to "C" around the print. However, `setlocale` affects the whole process, and other threads of the host may still be running while the report is written. Going through a stream with the classic locale would work too, but it would split the single `fprintf` call into more pieces for one field. Whole microseconds are simpler: `Spent()` already returns integer nanoseconds, so I round them to microseconds and print the quotient and the remainder by 1000000 with `%lld.%06lld`. Integer conversions without the grouping flag do not depend on the locale. Rounding to the nearest microsecond, rather than truncating, keeps the value in line with what `%.6f` gives, and the zero padding matters: 2000300 microseconds must print as `2.000300`, not `2.300`. Drive time is a sum of sleeps, so it is probably never negative, and I do not handle a sign.

The keys, their order and the other counters stay as they are, so existing readers of the report need no change. A test should run a program whose name contains a quote and a backslash, parse the line, and compare the decoded name with the real one. A second test should set a decimal-comma locale in the program before it exits and check that `drive_seconds` parses as a number with six decimals.

@@ -56,6 +56,24 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The text as it must stand between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, and other bytes go through as they are.
+std::string JsonEscaped(const char* text) {
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    const unsigned value = static_cast<unsigned char>(*text);
+    if (value < 0x20) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", value);
+      escaped += code;
+      continue;
+    }
+    if (*text == '"' || *text == '\\') escaped += '\\';
+    escaped += *text;
+  }
+  return escaped;
 }
 
 std::shared_ptr<emulator::VirtualDrive> Build(const std::shared_ptr<DriveTimeClock>& clock, std::string& error) {
@@ -215,12 +233,17 @@
   // file cannot be opened, the report is dropped silently.
   std::FILE* out = std::fopen(path, "a");
   if (out == nullptr) return;
+  const std::string program = JsonEscaped(program_invocation_short_name);
+  const std::string node = JsonEscaped(nodePath);
+  // Printed from whole microseconds, because %f would follow the program's locale, and a decimal
+  // comma is not JSON.
+  const long long micros = std::chrono::round<std::chrono::microseconds>(drive->clock->Spent()).count();
   std::fprintf(out,
-               "{\"pid\": %ld, \"program\": \"%s\", \"node\": \"%s\", \"drive_seconds\": %.6f, \"commands\": %zu, "
-               "\"failed_commands\": %zu, \"reads\": %zu, \"reads_from_cache\": %zu, \"read_bytes\": %llu}\n",
-               static_cast<long>(::getpid()), program_invocation_short_name, nodePath,
-               std::chrono::duration<double>(drive->clock->Spent()).count(), entries.size(), failed, reads, fromCache,
-               static_cast<unsigned long long>(readBytes));
+               "{\"pid\": %ld, \"program\": \"%s\", \"node\": \"%s\", \"drive_seconds\": %lld.%06lld, "
+               "\"commands\": %zu, \"failed_commands\": %zu, \"reads\": %zu, \"reads_from_cache\": %zu, "
+               "\"read_bytes\": %llu}\n",
+               static_cast<long>(::getpid()), program.c_str(), node.c_str(), micros / 1000000, micros % 1000000,
+               entries.size(), failed, reads, fromCache, static_cast<unsigned long long>(readBytes));
   std::fclose(out);
 }
 
